The feedback pictures are meant to work at any size, but their finest details are only scaled down, even where they end up thinner than a pixel. The two thread lines on the bulb's base already run together at size 24 on a standard-density screen, and at smaller sizes the eye highlights, the teeth and the filament's double loop blur too. Small pictures should show a simpler, cleaner version of these details, judged by the real pixels available, so that HiDPI screens keep the full drawing. The faces at size 37 must look as they do today.

The shapes I am concerned with are all placed at fractions of s, the logical side of the picture. That keeps the proportions right, but it says nothing about whether a shape still covers a pixel. Four details are the weak ones: the highlights in the calm face's eyes at 0.04 of s, the teeth band at 0.07, the dip between the two filament loops at 0.05, and the grey strip between the two thread lines of the screw base. Once such a measure drops below one pixel, antialiasing mixes it with its surroundings and the detail becomes a smudge.

The thread lines are the case that matters in the running program, because the bottom strip asks for the bulb at size 24. At a device pixel ratio of 1 the lines lie at y 17.4 and 18.96, and the pen is 0.72 wide. The first line therefore covers 17.04 to 17.76 and the second covers 18.6 to 19.32, which leaves a gap of only 0.84 pixels. That gap straddles two pixel rows, so rows 17, 18 and 19 all get a partial tint and neither line stands apart from the other.

The question to ask is whether a length fills a device pixel, not whether the logical size is small. The pixmap comes from HiDpiPixmap, which uses the highest pixel density of the screens, so a size of 24 may have 24 or 48 pixels to work with. A plain limit on size would remove details on a dense screen that can show them well. I therefore multiply the logical length by the pixmap's devicePixelRatio and compare the result with 1. One small helper, FillsPixel, does this next to NewPicture, and the four places share it.

I considered raising the minimum widths instead, as the thread pen already does with its floor of 0.6. For the threads that makes things worse, since wider lines leave an even narrower gap between them. Enlarged highlights would soon fill eyes that are only 0.10 of s wide. Leaving a detail out, or drawing a simpler form of it, keeps the proportions of the remaining shapes and needs no second set of coordinates for whole pictures.

For the threads I test the gap that is really there, namely 0.065 of s minus the pen width. The pen width has to include its floor, because below size 20 the floor makes the lines thicker than their fraction of s. If the gap is too narrow, a single line at y 0.755 replaces the pair. The base starts at 0.66 and is 0.19 high, so 0.755 is exactly its middle. At size 24 and ratio 1 the line sits at y 18.12 with a clear band of grey above and below it, and the base still reads as a screw base.

The filament also needs a simpler form rather than an omission, because its legs have to stay joined. Each loop is a quadratic curve from y 0.42 with its control point at 0.32, so its top is at 0.37 and the dip in the middle is 0.05 of s deep. At size 16 and ratio 1 that is 0.8 pixels, so I draw one arch from leg to leg. With the control point at the same height of 0.32, the arch reaches the same top. At size 24 the dip is 1.2 pixels, so the bulb on the strip keeps both loops.

The highlights and the teeth can simply go. At size 16 and ratio 1 a highlight is 0.64 pixels across and fills about a third of one pixel's area, which only makes the dark eye look greyish. The teeth band needs a little over 14 pixels of side: at size 14 it is 0.98 pixels high and is dropped, while at 15 it is 1.05 and stays. The tongue is a larger shape, so I leave it alone.

The faces on the strip are requested at 37, where nothing may change. Even at ratio 1 the highlights are 1.48 pixels across and the teeth 2.59 high, so both pass. A bulb at 37 has a filament dip of 1.85 and a thread gap of 1.295, so it takes the present path as well. The options window uses its own constant for the laughing face, and only the teeth could be affected there, at a side below 15 pixels, which is probably far smaller than that constant.

The visible difference for an existing caller is therefore the bulb at 24 on a standard-density screen, which gets one thread line instead of two. At ratio 2 its gap is 1.68 device pixels and both lines stay. The limit of one pixel is a simple rule and does not align shapes to the pixel grid, so a detail just above it can still look soft.

The existing feedback test renders all three pictures at 37, and those pictures keep their shapes and coordinates. A useful new check would render the bulb at 24 and look down the centre column of the base for a single dark line, provided that the pixmap's ratio is 1. A second check at ratio 2 should find two lines, because judging by device pixels is the part most easily broken later. A calm face at 16 with no light spot in its eyes would pin down the highlights.

@@ -1,7 +1,9 @@
 /*
  * Paints three square feedback pictures: a laughing face, a calm face and a glowing bulb. Each
  * picture starts from a transparent HiDPI pixmap. It reads back its logical side s and places
- * every shape at a fraction of s, so one drawing serves any size. Both faces share the head
+ * every shape at a fraction of s, so one drawing serves any size. The teeth, the eye highlights,
+ * the filament's loops and the base's threads are left out or simplified where they would be
+ * thinner than one device pixel. Both faces share the head
  * painter and the feature colour and differ only in eyes and mouth. Within each function the order
  * of steps is the stacking order, since later shapes cover earlier ones.
  */
@@ -21,6 +23,11 @@
 
 // A zero or negative size still yields a 1 x 1 picture.
 QPixmap NewPicture(int size) { return HiDpiPixmap(QSize(std::max(1, size), std::max(1, size))); }
+
+// Whether a logical length covers at least one device pixel of the picture. A detail thinner than
+// that only blurs into its surroundings. Device pixels count here, not logical ones, so a small
+// picture keeps its details on a HiDPI screen.
+bool FillsPixel(const QPixmap &pm, qreal length) { return length * pm.devicePixelRatio() >= 1.0; }
 
 // The yellow head both faces share: a shaded disc with a darker rim.
 void DrawHead(QPainter &p, qreal s) {
@@ -83,9 +90,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 100, 110));
     p.drawEllipse(QRectF(s * 0.34, s * 0.70, s * 0.32, s * 0.22));
-    p.setBrush(Qt::white);
-    // The teeth band hangs from the straight upper lip at y 0.55.
-    p.drawRect(QRectF(s * 0.22, s * 0.55, s * 0.56, s * 0.07));
+    if (FillsPixel(pm, s * 0.07)) {
+        p.setBrush(Qt::white);
+        // The teeth band hangs from the straight upper lip at y 0.55.
+        p.drawRect(QRectF(s * 0.22, s * 0.55, s * 0.56, s * 0.07));
+    }
     p.restore();
 
     // Rosy cheeks.
@@ -109,10 +118,13 @@
     p.setBrush(FeatureColour);
     p.drawEllipse(QRectF(s * 0.30, s * 0.28, s * 0.10, s * 0.15));
     p.drawEllipse(QRectF(s * 0.60, s * 0.28, s * 0.10, s * 0.15));
-    p.setBrush(QColor(255, 255, 255, 200));
-    // Each highlight sits in the upper left of its eye: 0.325 to 0.365 inside 0.30 to 0.40.
-    p.drawEllipse(QRectF(s * 0.325, s * 0.30, s * 0.04, s * 0.04));
-    p.drawEllipse(QRectF(s * 0.625, s * 0.30, s * 0.04, s * 0.04));
+    // A highlight smaller than a pixel would only turn the dark eye greyish.
+    if (FillsPixel(pm, s * 0.04)) {
+        p.setBrush(QColor(255, 255, 255, 200));
+        // Each highlight sits in the upper left of its eye: 0.325 to 0.365 inside 0.30 to 0.40.
+        p.drawEllipse(QRectF(s * 0.325, s * 0.30, s * 0.04, s * 0.04));
+        p.drawEllipse(QRectF(s * 0.625, s * 0.30, s * 0.04, s * 0.04));
+    }
 
     // A gentle, closed smile.
     p.setPen(QPen(FeatureColour, std::max(1.2, s * 0.055), Qt::SolidLine, Qt::RoundCap));
@@ -168,8 +180,14 @@
     // The filament's legs stop at 0.64, just above the base's top at 0.66.
     wire.moveTo(s * 0.43, s * 0.64);
     wire.lineTo(s * 0.43, s * 0.42);
-    wire.quadTo(s * 0.465, s * 0.32, s * 0.50, s * 0.42);
-    wire.quadTo(s * 0.535, s * 0.32, s * 0.57, s * 0.42);
+    // The loops rise to y 0.37, so the dip between them is 0.05 deep.
+    if (FillsPixel(pm, s * 0.05)) {
+        wire.quadTo(s * 0.465, s * 0.32, s * 0.50, s * 0.42);
+        wire.quadTo(s * 0.535, s * 0.32, s * 0.57, s * 0.42);
+    } else {
+        // One arch of the same height joins the legs.
+        wire.quadTo(s * 0.50, s * 0.32, s * 0.57, s * 0.42);
+    }
     wire.lineTo(s * 0.57, s * 0.64);
     p.drawPath(wire);
 
@@ -179,9 +197,16 @@
     // The base spans y 0.66 to 0.85 and covers the glass's flat neck; the tip, drawn after it at
     // 0.84 to 0.92, overlaps it slightly so no gap shows.
     p.drawRoundedRect(QRectF(s * 0.36, s * 0.66, s * 0.28, s * 0.19), s * 0.04, s * 0.04);
-    p.setPen(QPen(QColor(105, 105, 115), std::max(0.6, s * 0.03)));
-    p.drawLine(QPointF(s * 0.37, s * 0.725), QPointF(s * 0.63, s * 0.725));
-    p.drawLine(QPointF(s * 0.37, s * 0.79), QPointF(s * 0.63, s * 0.79));
+    const qreal threadWidth = std::max(0.6, s * 0.03);
+    p.setPen(QPen(QColor(105, 105, 115), threadWidth));
+    // Two thread lines need a visible grey strip between them; their centres are 0.065 apart.
+    if (FillsPixel(pm, s * 0.065 - threadWidth)) {
+        p.drawLine(QPointF(s * 0.37, s * 0.725), QPointF(s * 0.63, s * 0.725));
+        p.drawLine(QPointF(s * 0.37, s * 0.79), QPointF(s * 0.63, s * 0.79));
+    } else {
+        // A single line half way down the base.
+        p.drawLine(QPointF(s * 0.37, s * 0.755), QPointF(s * 0.63, s * 0.755));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(s * 0.43, s * 0.84, s * 0.14, s * 0.08), s * 0.03, s * 0.03);
